The spectrum analyser tests check levels with on-bin sines, constants and silence. None of these shows where a sample sits in the history, so a history read from the wrong starting place could go unnoticed.

The tests should pin down the position of pushed samples to the frame. That should hold for pushes in uneven block sizes, after a reset, after a push longer than the history, and once concurrent pushing has ended. They should also confirm that a disabled analyser ignores pushes and carries on from its old history when enabled again. Existing checks must stay.

The comment at the top of the tests names the signals that the expected levels come from: sines that sit exactly on a bin, constants that show up at DC, and silence. They are convenient because their levels are easy to work out by hand. They share a weakness, though, which is that each of them looks the same wherever the history is taken to begin.

Take the long-push test. It uses an analyser of size 1024 and fills one whole history with a sine on bin 64. The transform there has 2048 points, which is also the length of the history. If the samples were read from the wrong place in the ring, the result would be the same sine with another phase. The magnitude in bin 64 would not change, and the check for 0 would still pass.

This matters because the history is a ring with a published write count, and compute copies the newest samples out of it from another thread. A wrong starting index is the most natural mistake in such code. The window weights samples by position, so on real audio that mistake would put the seam between newest and oldest samples inside the window, and the visualisers would show a smeared spectrum.

What I need is a signal whose level depends on its position. A single full-scale sample in silence does exactly that. Its transform has the same magnitude in every bin, and that magnitude is the window's weight at the sample. With the documented scaling of 4·|X|/N, the level is 10·ln(4·w/N), where w is the Hann weight 0.5 − 0.5·cos(2πn/N).

With 2048 points and a click at position 1500, the weight is about 0.555 and the level is about -68.27 in every bin. If the history were read 100 frames off, so that the click appeared at 1400, the level would be about -65.91. The sine on bin 64 reads 0 in both situations, so the present check cannot tell them apart while the click check can.

An error of one frame is visible as well. Moving the click from 1500 to 1501 changes the level by roughly 0.03, and moving it from 500 to 499 does about the same. The tolerance of 1e-3 that the file already uses is well below that and should be well above float rounding at these weights. I keep away from the ends of the history, where the weight approaches zero and rounding would matter more, and from the middle, where the weight hardly changes.

The Hann window is symmetric, so a single level fits two positions: 1500 and 548 give the same value. For that reason most of the tests do not stop at one reading. They push more silence and check the click again at its new position. A history that moved the wrong way, or by the wrong count, could match the first reading but not the second.

I considered a reference transform in the test that would compare arbitrary signals bin by bin. It would detect the same errors, but it would repeat the analyser's arithmetic, and a failure would say little about the cause. The click keeps the expected value to one formula, and a failure message can name the position directly. The helper insists that the transform size equals the history size, because with a longer history the level would also depend on how several frames are averaged.

The rolling test runs with blocks of 1, 100, 333 and 2048 frames. It first pushes 5000 frames of sine, so the write place is not at the start of the ring, then a whole history with the click at 1500. After 1000 silent frames the click must be at 500, after one more at 499, and after another 500 it must be gone. Blocks of 100 and 333 do not divide 2048, so some of them cross the end of the ring.

Reset needs its own case, because reading silence straight after a reset does not show that later pushes land properly. I reset after 3000 frames and then push only 548, with the click first, which puts it at 2048 − 548 = 1500. The other 1500 samples have to be the zeros left by the reset. Any remaining sine would disturb the flat spectrum, and the comparison in every bin would fail.

The analyser can also be disabled, and its header says that it then ignores what is pushed. I place a click, disable the analyser, push 300 frames of sine and enable it again. The click must still be at 1500, which shows both that the sine was not recorded and that the history did not advance. A further 1000 silent frames must then move it to 500, so recording has really resumed. I read the levels only after enabling it again, because the header does not spell out a compute on a disabled analyser.

For pushes longer than the history, the present block is exactly three histories long. If the dropped frames were wrongly added to the write count, the ring index would come back to the same place and the mistake would stay hidden. The new blocks are 100 frames longer than three histories, so it cannot hide that way. A click at 1500 must stay at 1500 and then move to 500 after 1000 silent frames. A click on the first frame past the history must leave silence, which fixes the boundary exactly.

The threaded test can only check bounds while the other thread is pushing, because the levels depend on timing. Once the thread has been joined, the outcome is predictable again, although the ring's write place differs from run to run. That makes it a useful moment for an exact check: I push a whole history with a click at 6000 and expect it there. The transform has 8192 points in that test, and one frame still changes the level by about 0.007, which is more than the tolerance.

The rest is small. The block helper needs std::min, so algorithm joins the includes. The opening comment should explain why a click is used beside the other signals, since the reason is not obvious from the formula. Where a test expects the click to be gone, looking at bin 0 is enough, because a click shows equally in every bin. All the existing expectations stay as they are, and the new checks rest only on behaviour that the analyser's header promises.

@@ -2,13 +2,16 @@
  * Checks a spectrum analyser that keeps a history of pushed samples and turns it into one level
  * per frequency bin. Tests push planar channels, call compute, and read the bins through a helper
  * that returns a copy. Most expected levels follow from simple signals: sines that sit exactly on
- * a bin, constants that show up at DC, and silence, which reads minus infinity. The last test
- * pushes and computes on two threads at once.
+ * a bin, constants that show up at DC, and silence, which reads minus infinity. None of these tells
+ * where a sample sits in the history, so other tests push a single click. It reads the same in every
+ * bin, at a level that follows from the window's weight at its position. The last test pushes and
+ * computes on two threads at once.
  */
 #include "engine/graph/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -43,6 +46,36 @@
     // Copies the levels out of the analyser's own storage, so a later compute cannot change a
     // result that a test still holds.
     return std::vector<float>(bins, bins + count);
+}
+
+// Silence except for one full-scale sample.
+std::vector<float> click(size_t position, size_t frames) {
+    std::vector<float> v(frames, 0.0f);
+    v[position] = 1.0f;
+    return v;
+}
+
+// Pushes the samples block by block. The last block holds whatever is left.
+void pushInBlocks(SpectrumAnalyzer& analyzer, const std::vector<float>& samples, size_t blockSize) {
+    for (size_t start = 0; start < samples.size(); start += blockSize) {
+        const float* first = samples.data() + start;
+        const size_t count = std::min(blockSize, samples.size() - start);
+        pushMono(analyzer, std::vector<float>(first, first + count));
+    }
+}
+
+// Checks that the history holds a lone click at the given position, counted from the oldest sample.
+void expectClickAt(SpectrumAnalyzer& analyzer, uint32_t position) {
+    // With a longer history the level would also depend on how several frames are averaged.
+    ASSERT_EQ(analyzer.fftSize(), analyzer.historySize());
+    // The transform of a single sample has the same magnitude in every bin, namely the Hann weight
+    // at that sample. The weight changes along the history, so the level gives the position away.
+    const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * position / analyzer.fftSize());
+    const float expected = static_cast<float>(10 * std::log(4 * weight / analyzer.fftSize()));
+    const std::vector<float> levels = computed(analyzer);
+    for (size_t bin = 0; bin < levels.size(); ++bin) {
+        ASSERT_NEAR(levels[bin], expected, 1e-3f) << "click at " << position << ", bin " << bin;
+    }
 }
 
 }  // namespace
@@ -132,6 +165,48 @@
     }
 }
 
+TEST(SpectrumAnalyzerTest, PushesRollTheHistoryFrameByFrame) {
+    // The history is 2048 frames long. Blocks of 100 and 333 do not divide it, so some of them cross
+    // the end of the ring.
+    for (size_t blockSize : {1u, 100u, 333u, 2048u}) {
+        SCOPED_TRACE(blockSize);
+        SpectrumAnalyzer analyzer(1024);
+        // Moves the write place away from the start of the ring and leaves old samples to replace.
+        pushInBlocks(analyzer, binSine(64, analyzer.fftSize(), 5000, 1.0f), blockSize);
+        pushInBlocks(analyzer, click(1500, analyzer.historySize()), blockSize);
+        expectClickAt(analyzer, 1500);
+        // Every further frame moves the click one place towards the oldest end, until it drops out.
+        pushInBlocks(analyzer, std::vector<float>(1000, 0.0f), blockSize);
+        expectClickAt(analyzer, 500);
+        pushMono(analyzer, std::vector<float>(1, 0.0f));
+        expectClickAt(analyzer, 499);
+        pushInBlocks(analyzer, std::vector<float>(500, 0.0f), blockSize);
+        EXPECT_EQ(computed(analyzer)[0], -std::numeric_limits<float>::infinity());
+    }
+}
+
+TEST(SpectrumAnalyzerTest, PushesAfterResetFollowASilentHistory) {
+    SpectrumAnalyzer analyzer(1024);
+    pushInBlocks(analyzer, binSine(64, analyzer.fftSize(), 3000, 1.0f), 100);
+    analyzer.reset();
+    // The 548 frames start with the click, which puts it at 2048 - 548 = 1500. The samples before it
+    // must be the zeros of the reset, since any rest of the sine would make the bins differ.
+    pushMono(analyzer, click(0, 548));
+    expectClickAt(analyzer, 1500);
+}
+
+TEST(SpectrumAnalyzerTest, DisabledAnalyzerIgnoresPushes) {
+    SpectrumAnalyzer analyzer(1024);
+    pushMono(analyzer, click(1500, analyzer.historySize()));
+    analyzer.setEnabled(false);
+    pushMono(analyzer, binSine(64, analyzer.fftSize(), 300, 1.0f));
+    analyzer.setEnabled(true);
+    // The click has not moved, so the ignored frames did not advance the history either.
+    expectClickAt(analyzer, 1500);
+    pushMono(analyzer, std::vector<float>(1000, 0.0f));
+    expectClickAt(analyzer, 500);
+}
+
 TEST(SpectrumAnalyzerTest, PushingMoreThanTheHistoryKeepsTheFirstFrames) {
     SpectrumAnalyzer analyzer(1024);
     std::vector<float> block = binSine(64, analyzer.fftSize(), analyzer.historySize(), 1.0f);
@@ -149,6 +224,17 @@
         pushMono(analyzer, silence);
     }
     EXPECT_EQ(computed(analyzer)[64], -std::numeric_limits<float>::infinity());
+
+    // The length is no multiple of the history, so counting the dropped frames as pushed would shift
+    // the click.
+    const size_t tooLong = 3 * analyzer.historySize() + 100;
+    pushMono(analyzer, click(1500, tooLong));
+    expectClickAt(analyzer, 1500);
+    pushMono(analyzer, std::vector<float>(1000, 0.0f));
+    expectClickAt(analyzer, 500);
+    // The first frame past the history is already dropped.
+    pushMono(analyzer, click(analyzer.historySize(), tooLong));
+    EXPECT_EQ(computed(analyzer)[0], -std::numeric_limits<float>::infinity());
 }
 
 TEST(SpectrumAnalyzerTest, ComputeWhilePushingOnAnotherThread) {
@@ -174,4 +260,9 @@
     // Must come before join, because the pushing thread loops until it sees the flag.
     stop = true;
     render.join();
-}
+
+    // The ring's write place now differs from run to run, but with no other thread pushing, a whole
+    // new history has to be read back from its oldest sample.
+    pushMono(analyzer, click(6000, analyzer.historySize()));
+    expectClickAt(analyzer, 6000);
+}
